The oversize preference file test uses content that would be rejected as damaged at any size, so it still passes if the size limit stops working. It should fail when the limit is ignored, and also when a file exactly at the limit is refused.

OversizeFileIsNotReadAtAll writes MAX_FILE_BYTES + 1 spaces and then expects an empty store and one report. A file made only of spaces holds no JSON value, so a store that ignored the limit and parsed the whole file would most likely report it as damaged and also end up with Count() at 0 and one entry in _errors. The test cannot tell a refusal by size from a refusal by content, which is the one distinction it exists to make.

The content therefore has to be good in every respect except its size. I start from a small valid document with the int key "a" set to 1 and fill it up with spaces after the closing brace. JSON permits whitespace there, so the size is the only reason left to refuse the file. Padding with a long string value would also reach the size, but it would run into MAX_DATA_BYTES, which is 4 MiB against the 64 MiB of MAX_FILE_BYTES, and the cause would be ambiguous again.

The same padded document lets me pin the other side of the boundary. The header says that larger files are not read, so a file of exactly MAX_FILE_BYTES has to load: GetInt("a") gives 1 and _errors stays empty. This also shows that the padded form is acceptable, so the refusal one byte later cannot be blamed on the padding. Since both sizes need the same content, building it belongs in the fixture. The first store is a temporary and is gone before the larger file replaces the first one, and _errors is still empty at that point if the first half passes, so the expected count of one report needs no clearing.

With MAX_FILE_BYTES + 1 bytes, a store without the limit gives Count() 0 on the present content and the test passes. On the padded document the same store gives Count() 1 and no report, so the test fails as it should. The cost is a second 64 MiB write, which I accept for an exact boundary.

@@ -37,6 +37,13 @@
     return std::make_unique<PreferenceStore>(_dir.Path(), [this](const std::string& m) { _errors.push_back(m); });
   }
   std::filesystem::path File() const { return _dir / PreferenceStore::FILE_NAME; }
+  // A good store file with one entry, filled up to `size` bytes with spaces behind the object. JSON
+  // allows spaces there, so the size is the only reason a store can have to refuse it.
+  static std::string PaddedContent(std::size_t size) {
+    std::string content = R"({"version":1,"values":{"a":{"type":"int","value":1}}})";
+    content.resize(size, ' ');
+    return content;
+  }
 
   ScratchFolder _dir;
   std::vector<std::string> _errors;
@@ -259,8 +266,14 @@
 }
 
 TEST_F(PreferenceStoreTest, OversizeFileIsNotReadAtAll) {
-  // One byte over the limit is enough to be refused.
-  Files::WriteTextAtomic(File(), std::string(PreferenceStore::MAX_FILE_BYTES + 1, ' '));
+  // Exactly at the limit the file still loads, which also proves that the padding does no harm.
+  Files::WriteTextAtomic(File(), PaddedContent(PreferenceStore::MAX_FILE_BYTES));
+  EXPECT_EQ(Open()->GetInt("a"), 1);
+  EXPECT_TRUE(_errors.empty());
+
+  // One byte over the limit is enough to be refused. A store that read the file anyway would find
+  // the entry and report nothing.
+  Files::WriteTextAtomic(File(), PaddedContent(PreferenceStore::MAX_FILE_BYTES + 1));
   auto store = Open();
   EXPECT_EQ(store->Count(), 0u);
   ASSERT_EQ(_errors.size(), 1u);
